In the history pane, a selected group header row is treated like a history row. Selecting a header with two versions counts as three, so the compare commands do not see a pair. Open includes headers in its "open this many" question and then tries to open them, and the merge columns show a tip and the change-request column can count as a link on a header row. Only real history rows should count towards the command states and the question, be opened, or get merge tips and links. Opening a selection of headers alone should quietly do nothing.

A row number above 0 in this grid does not always mean a history record. When the user groups by a column, the grid holds group header rows between the data rows, and `IsSubTotal` is true for them. Several places in the pane only check that the row lies below the column header, so they take a group header for a record. The symptoms differ, but the cause is the same missing question.

The first place is the count in `UpdatePaneCommandStates`. It adds one for each selected row where `SelectedRow(i) > 0`, up to 3, and the code after it tells none, one, two and more apart. Take a selection of one group header and two versions below it. All three row numbers are positive, so the present count is 3, which stands for "more than two". With headers left out the count is 2, which is what the user sees as a pair. `CompareSelectedVersions` is documented as comparing the first two selected records, so counting records is also the right unit for the enabled state.

The same count is wrong in the smaller case. A header and one version give 2 today, so a command meant for a single version is probably switched off. With the new condition they give 1. A header alone gives 0 instead of 1, so `any` becomes false and the selection counts as holding nothing to work on.

`openSelectedObjects` has the problem twice. It compares `g.SelectedRows()` with `kOpenWithoutAsking` and puts that same number into string 515. With one header and 10 history rows selected, `selected` is 11, the test `11 > 10` holds, and the user is asked about 11 rows although only 10 can have anything to open. Under the new lines `rows` holds 10 numbers, `10 > 10` is false, and the objects open without a question, as the constant intends. With 11 history rows and a header, the question still comes, but it names 11 and not 12.

After the question, the loop checks only `row < 1 || row >= g.rows()`, so the header's row number normally goes on to `OpenHistoryObject`. That function answers with text 524 when a row has no object to open, so the user probably gets a message about a row that was never a candidate. Collecting only data rows solves the count and the stray call together. If nothing but headers is selected, the list is empty and the function returns without a message, just as it does today for an empty selection.

To count data rows before asking, I have to read the row numbers before the question instead of after it. That order is sound: the objects opened are then the ones the question counted. The check inside the loop stays and becomes stricter, because the grid may be reloaded or regrouped while objects open, and a copied number may by then point past the end or at a header.

The third symptom is in `hoverTooltip`. The `text` helper uses the cell's number as an index, and `cellNumber` reads a cell through `CellValue`, which is 0 for a cell without a number. Index 0 is valid in both lists. Over a header row whose `mergeChange0` cell is empty, the present lines therefore return string 775, and in the `mergeChange1` column they return string 771, as if the header were a record with code 0. With a row test ahead of the three merge columns, the header gives an empty string. A data row whose code really is 0 still gets string 775, so treating 0 as "no tip" inside the helper would be the wrong repair.

The last place is `overLink` in `VSFlexGrid1_MouseMove`. It asks for a row from `FixedRows()` up to `rows()`, the change-request column and a text of some width. A header row meets all of that if the group's text happens to stand in that column. It probably has no link text of its own, so no timer starts, but the branch that sets the pointer back to 0 is skipped and a hand pointer from a neighbouring cell stays. Leaving headers out of `overLink` sends them to that branch.

I want one definition of a history row, not four slightly different conditions, so I put a small `isDataRow` beside `cellNumber`: the row is above 0, below `g.rows()` and not a subtotal row. The range is tested first, so `IsSubTotal` is only asked about rows that exist. In `overLink` I keep the `FixedRows()` condition as well, because the number of fixed rows is a setting of the grid.

An alternative is to read a header as a shorthand for every record in its group. That could make sense for a bulk choice, but for opening it would turn one selected row into perhaps hundreds of windows, and for comparing it would make the pair ambiguous. Leaving headers out is the smaller and more predictable behaviour. Rows of deleted objects are another matter: they are history rows, so they still count in the question, and the loop goes on skipping them by their change kind.

Two comments need to follow the code. The one on `kOpenWithoutAsking` speaks of selected rows and has to say history rows. The one on the count in `UpdatePaneCommandStates` lists what is not counted and needs the group headers added. What I still have to check is that `SelectedVersionComparison` steps over headers when it picks its records, since a header with two versions can now reach it through an enabled command.

Tests should group the grid so that a real header row exists. One should select the header and two data rows and expect the compare command to follow the objects in the selection. Another should select a header and 10 data rows and expect no question, then 11 data rows and expect the question to name 11. A third should ask for the `mergeChange0` tip on a header and expect an empty string, next to a data row with code 0 that still gives string 775. Opening a selection of one header should show no message at all.

@@ -45,7 +45,8 @@
 // Measured from the last mouse move over a link cell, because VSFlexGrid1_MouseMove stops the
 // timer on entry and starts it again only when the cell qualifies.
 constexpr qint32 kHoverInterval = 100;  // ms the mouse rests on a change-request cell
-// The question comes above this number: 10 selected rows open at once, 11 ask first.
+// The question comes above this number of selected history rows: 10 open at once, 11 ask first.
+// Group header rows in the selection don't count.
 constexpr qint32 kOpenWithoutAsking = 10;
 constexpr qint16 kContextMenuKey = 93;
 constexpr qint16 kRightButton = 2;
@@ -54,6 +55,13 @@
 constexpr int kDisplayNameSize = 1024;
 
 QString uiSection() { return QString::fromLatin1(kUserInterfaceSection); }
+
+// Whether a row shows a history record: neither the column header in row 0 nor a group header
+// row, and still within the grid. The range is tested first, so the grid is only asked about rows
+// that it has.
+bool isDataRow(const vsfGroup& g, qint32 row) {
+  return row > 0 && row < g.rows() && !g.IsSubTotal(row);
+}
 
 // Reads a cell as a whole number by way of a double, so text and numeric cells are handled alike.
 // Halves round away from zero: 2.5 gives 3.
@@ -135,11 +143,12 @@
   vsfGroup& g = *VSFlexGrid1;
   qint32 count = 0;
   qx::com::ignoreComError([&] {
-    // Counting stops at 3, since the code below only tells none, one, two and more apart; a
-    // selection of thousands of rows costs no more than three data rows. Row 0, the header, and
-    // negative row numbers don't count.
+    // Counting stops at the third history row, since the code below only tells none, one, two and
+    // more apart; a selection of thousands of history rows is not read to its end. Row 0, the
+    // column header, and negative row numbers don't count. Group header rows don't either, as they
+    // have no version to open or compare: a header selected with two versions counts as two.
     for (qint32 i = 0; i < g.SelectedRows() && count < 3; ++i)
-      if (g.SelectedRow(i) > 0) ++count;
+      if (isDataRow(g, g.SelectedRow(i))) ++count;
   });
   const bool any = count > 0;
   bool objects = false;
@@ -176,16 +185,22 @@
 
 void frmObjectHistory::openSelectedObjects() {
   vsfGroup& g = *VSFlexGrid1;
+  // The row numbers are copied before anything opens, so the loop does not depend on the selection
+  // staying as it is while objects open. Group header rows have no object and are left out here,
+  // ahead of the question, so that the question names the number of history rows.
+  QList<qint32> rows;
   const qint32 selected = g.SelectedRows();
-  if (selected <= 0) return;
-  if (selected > kOpenWithoutAsking &&
-      qx::win::MsgBox(FormatLocalString(LocalString(515), {selected}), qx::win::vbYesNo, LocalString(55022)) !=
+  for (qint32 i = 0; i < selected; ++i) {
+    const qint32 row = g.SelectedRow(i);
+    if (isDataRow(g, row)) rows << row;
+  }
+  // Nothing selected, or group headers alone.
+  if (rows.isEmpty()) return;
+  const qint32 count = qint32(rows.size());
+  if (count > kOpenWithoutAsking &&
+      qx::win::MsgBox(FormatLocalString(LocalString(515), {count}), qx::win::vbYesNo, LocalString(55022)) !=
           qx::win::vbYes)
     return;
-  // The row numbers are copied before anything opens, so the loop does not depend on the selection
-  // staying as it is while objects open.
-  QList<qint32> rows;
-  for (qint32 i = 0; i < selected; ++i) rows << g.SelectedRow(i);
   const QString deleted = LocalString(497);
   // Without a change-kind column the index is negative, the kind stays empty and no row is skipped
   // as deleted.
@@ -194,9 +209,9 @@
     // The try block sits inside the loop, so a row that fails shows its message and the next row
     // is still opened.
     try {
-      // Checked again for every row, because the grid may have fewer rows by now than when the
-      // numbers were copied; it also leaves out the header.
-      if (row < 1 || row >= g.rows()) continue;
+      // Checked again for every row, because the grid may have been reloaded or regrouped since the
+      // numbers were copied: the row may be gone or be a group header by now.
+      if (!isDataRow(g, row)) continue;
       const QString kind = kindCol >= 0 ? g.TextMatrix(row, kindCol).trimmed() : QString();
       // A deleted object has nothing to open. The comparison is with the displayed text, the same
       // string 497 that ChangeKindText returns for "D".
@@ -355,6 +370,9 @@
   const auto text = [](std::initializer_list<qint32> ids, qint32 value) {
     return value >= 0 && value < qint32(ids.size()) ? LocalString(*(ids.begin() + value)) : QString();
   };
+  // A group header row has no merge codes of its own. Its empty cells read as 0, which is a valid
+  // index into the lists below, so a header would otherwise show the tip of code 0.
+  if (!isDataRow(g, r)) return {};
   if (key == m_names.mergeChange0) return text({775, 773, 774, 772}, cellNumber(g, r, c));
   if (key == m_names.mergeChange1) return text({771, 769, 770, 768}, cellNumber(g, r, c));
   if (key == m_names.mergeOption) {
@@ -377,8 +395,9 @@
     if (c > 0 && r >= 0) tip = hoverTooltip(r, c);
     const qint32 crCol = g.ColIndex(m_names.crName);
     // A missing column gives crCol a negative index, which the test c >= 0 keeps from matching.
-    // Cells whose text has no width do not count as links.
-    const bool overLink = r >= g.FixedRows() && r < g.rows() && c >= 0 && c == crCol &&
+    // Cells whose text has no width do not count as links, and neither do the cells of a group
+    // header row, whose text names the group and not the change request of one record.
+    const bool overLink = r >= g.FixedRows() && c >= 0 && c == crCol && isDataRow(g, r) &&
                           QFontMetrics(font()).horizontalAdvance(g.TextMatrix(r, c)) > 0;
     if (overLink) {
       // The texts are stored now because the timer handler runs later, when the mouse position may
